On an X display without a window manager, full-screen windows are sized by hand, and only the latest one is remembered. Once a second window goes full screen, the first cannot properly leave. A window that leaves also keeps the screen's size, a size or position set meanwhile breaks the full-screen state, and an unplugged screen strands its window.

Each such window should fill its screen, come to the front, follow display changes that SDL reports, and return to its own border, size and position. Sizes and positions set meanwhile should apply on return.

setWindowFullScreen has two ways to work. When a window manager runs, it passes the request to SDL_SetWindowFullscreen. When none runs, it removes the border and moves and sizes the window to the display bounds itself. The second way is sound, because the X server obeys at once, but the record it keeps is a single pointer, s_coveringWindow. That pointer says which window was covered last and nothing about where the window came from.

The single pointer fails as soon as two windows cover a screen. Take window A, 640x480 at (100, 50), and window B, on a 1920x1080 screen at (0, 0). A goes full screen and s_coveringWindow is A; then B does and s_coveringWindow is B. When A leaves, the comparison with s_coveringWindow fails, so the call falls through to SDL_SetWindowFullscreen with 0. SDL never put A into its own full-screen mode, so that request has nothing to undo. A stays borderless, 1920x1080 at (0, 0).

Even with one window the return is incomplete. The leaving branch only calls SDL_SetWindowBordered, so at this layer the window keeps the screen's size and position. The gui Window class hides this, because it saves the frame itself and calls setWindowSize and setWindowPos after setWindowFullScreen(false). The declared contract, however, is that the function returns to the windowed state, and SDL's own full-screen mode does restore the frame. The two paths should agree.

They also disagree while the window is full screen. setWindowSize and setWindowPos go straight to SDL. For a window in SDL's own full-screen mode, SDL keeps such values for the windowed state. For a window sized by hand they take effect at once: setWindowSize with 800x600 turns the full-screen window into an 800x600 borderless one, while the pointer still says that it covers the screen.

So I need a record per window instead of a pointer: the window, the position and size to return to, and the bounds of the screen it covers. FW::Array is already available through the platform header, and a linear search is enough for a handful of windows. Attaching the record to the window with SDL_SetWindowData is the other candidate, but then I would have to own and free the allocation, and I could not walk over all covering windows, which display changes require.

Entering full screen reads the bounds first and touches nothing if that fails, so an uncovered window still falls back to SDL_SetWindowFullscreen as it does now. The frame is saved only when the window has no record yet. If it were saved on every call, a repeated setWindowFullScreen(true) would store the screen-sized frame as the one to return to. A repeated call therefore only fits the window to its screen again. If the bounds cannot be read for a window that already covers, it simply stays as it is.

I also raise the window after placing it. With no window manager, nobody else changes the stacking order, so a window sized to the screen can still lie partly under another one. SDL_RaiseWindow does nothing for a hidden window, so calling it before the window is first shown is harmless.

Leaving takes the record out, gives the border back and then sets size and position. For A in the example, that means 640x480 at (100, 50), whatever B does. The calls that the gui layer makes afterwards then find no record, go to SDL directly and set the same frame again, so its result does not change.

While a record exists, setWindowSize and setWindowPos store their values in it and leave the window alone. In the 800x600 case the window stays at 1920x1080 and comes back as 800x600. SDL ignores a size with a component that is zero or negative. I ignore it when storing as well, because otherwise the later SDL_SetWindowSize would be refused and the window would keep the screen's size after all.

There is one odd transition: a window manager may start while a window covers the screen by hand. Today a second setWindowFullScreen(true) would then reach SDL_SetWindowFullscreen with s_coveringWindow still set. The following setWindowFullScreen(false) would take the s_coveringWindow branch and return early, leaving SDL's full-screen mode on. I check for an existing record before asking hasWindowManager, so a window that began by hand also ends by hand.

Display changes are the remaining gap. Suppose a window covers a second screen of 1280x1024 at (1920, 0) and that screen is unplugged. With a window manager, that program would probably move it; without one it stays at (1920, 0), outside the desktop. SDL queues an SDL_DISPLAYEVENT for connected and disconnected displays, and translate drops it as an unused type. I look at each event in pollEvent and waitEvent before translation, and fit the covering windows to their screens again. In the example SDL should choose the remaining screen, so the window goes to (0, 0) at 1920x1080.

That handling skips a window whose screen bounds are unchanged, so plugging in an unrelated monitor does not disturb it. No new NativeEvent type is needed, since a real resize should arrive as SDL_WINDOWEVENT_SIZE_CHANGED, which already becomes NativeEvent_Expose. I promise only what SDL reports: if some SDL version does not announce a plain resolution change, this code does not notice it either.

The records must not outlive their windows. destroyWindow drops the record before SDL frees the window, and a null window matches no record. deinitVideo currently leaves s_coveringWindow untouched. A window created after a restart could get the same address and be mistaken for a covering one, so all records are cleared there.

Tests on a display without a window manager should pin the two-window case, with each window returning to its own size and position in either order. They should also cover a repeated setWindowFullScreen(true), a size and position set while full screen, and a zero size set while full screen. The display case is harder to drive with real hardware, but an SDL_DISPLAYEVENT pushed with unchanged bounds should leave the window where it is.

@@ -45,8 +45,17 @@
     return found;
 }
 
-// Windows made to cover the screen by hand, because no window manager would do it.
-SDL_Window* s_coveringWindow = nullptr;
+// A window made to cover its screen by hand, because no window manager would do it.
+struct Cover
+{
+    SDL_Window* window  = nullptr;
+    Vec2i       pos     = Vec2i(0, 0);      // the frame that the window returns to
+    Vec2i       size    = Vec2i(0, 0);
+    SDL_Rect    screen  = {0, 0, 0, 0};     // the bounds of the screen that it covers
+};
+
+// One entry for each window that covers a screen by hand; a window in SDL's own full-screen mode has none.
+Array<Cover> s_covers;
 
 enum UserCode
 {
@@ -55,6 +64,103 @@
 };
 
 SDL_Window* sdl(NativeWindow* window) { return (SDL_Window*)window; }
+
+// The index of the window's entry in s_covers, or -1 when the window covers no screen by hand.
+S32 findCover(SDL_Window* w)
+{
+    for (S32 i = 0; i < s_covers.getSize(); i++)
+        if (s_covers[i].window == w)
+            return i;
+    return -1;
+}
+
+// The bounds of the screen that the window is on, or of the first screen when SDL cannot tell which one that is.
+// Returns false when SDL does not know the bounds.
+bool getScreenBounds(SDL_Window* w, SDL_Rect& bounds)
+{
+    int display = SDL_GetWindowDisplayIndex(w);
+    return SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0;
+}
+
+// Puts the window over the screen of its cover. The X server itself moves and sizes it at once, so the window
+// really is the size that it reports.
+void placeCover(const Cover& cover)
+{
+    SDL_SetWindowPosition(cover.window, cover.screen.x, cover.screen.y);
+    SDL_SetWindowSize(cover.window, cover.screen.w, cover.screen.h);
+}
+
+// Covers the window's screen with the window, borderless and in front of the others. A window that covers already
+// is only fitted again and keeps the frame that it returns to. Returns false, with the window unchanged, when it
+// does not cover a screen and the bounds of its screen are unknown.
+bool coverScreen(SDL_Window* w)
+{
+    S32 idx = findCover(w);
+    SDL_Rect screen;
+    if (!getScreenBounds(w, screen))
+        return idx >= 0;
+
+    if (idx < 0)
+    {
+        Cover cover;
+        cover.window = w;
+        SDL_GetWindowPosition(w, &cover.pos.x, &cover.pos.y);
+        SDL_GetWindowSize(w, &cover.size.x, &cover.size.y);
+        idx = s_covers.getSize();
+        s_covers.add(cover);
+        SDL_SetWindowBordered(w, SDL_FALSE);
+    }
+    s_covers[idx].screen = screen;
+    placeCover(s_covers[idx]);
+
+    // Nobody else orders the windows on this display.
+    SDL_RaiseWindow(w);
+    return true;
+}
+
+// Returns a covering window to its border, size and position; false when the window covers no screen by hand.
+bool uncoverScreen(SDL_Window* w)
+{
+    S32 idx = findCover(w);
+    if (idx < 0)
+        return false;
+    Cover cover = s_covers.remove(idx);
+    SDL_SetWindowBordered(w, SDL_TRUE);
+    SDL_SetWindowSize(w, cover.size.x, cover.size.y);
+    SDL_SetWindowPosition(w, cover.pos.x, cover.pos.y);
+    return true;
+}
+
+// Drops the window's cover, if it has one, without touching the window.
+void forgetCover(SDL_Window* w)
+{
+    S32 idx = findCover(w);
+    if (idx >= 0)
+        s_covers.remove(idx);
+}
+
+// Keep a size or a position for the window's return, as SDL does in its own full-screen mode; false when the
+// window covers no screen by hand.
+
+bool setCoveredSize(SDL_Window* w, Vec2i size)
+{
+    S32 idx = findCover(w);
+    if (idx < 0)
+        return false;
+    // SDL ignores an empty size; kept here, it would leave the window at the screen's size on its return.
+    if (size.x > 0 && size.y > 0)
+        s_covers[idx].size = size;
+    return true;
+}
+
+bool setCoveredPos(SDL_Window* w, Vec2i pos)
+{
+    S32 idx = findCover(w);
+    if (idx < 0)
+        return false;
+    s_covers[idx].pos = pos;
+    return true;
+}
 
 // The translators of one kind of SDL event each: they fill in out (its modifiers already set) and return false for
 // events the window layer does not use.
@@ -183,6 +289,23 @@
             return true;
         }
         return false;
+    }
+}
+
+// Fits the covering windows to their screens again when SDL reports a change of the displays: a window whose
+// screen has gone moves to the one that SDL now finds for it. Windows whose screen is unchanged are left alone.
+void followDisplays(const SDL_Event& e)
+{
+    if (e.type != SDL_DISPLAYEVENT)
+        return;
+    for (S32 i = 0; i < s_covers.getSize(); i++)
+    {
+        Cover& cover = s_covers[i];
+        SDL_Rect screen;
+        if (!getScreenBounds(cover.window, screen) || SDL_RectEquals(&screen, &cover.screen))
+            continue;
+        cover.screen = screen;
+        placeCover(cover);
     }
 }
 
@@ -256,6 +379,8 @@
 {
     if (!s_videoInitialized)
         return;
+    // A window made after a restart may get the address of an old one.
+    s_covers.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     s_videoInitialized = false;
 }
@@ -280,8 +405,7 @@
 
 void destroyWindow(NativeWindow* window)
 {
-    if (s_coveringWindow == sdl(window))
-        s_coveringWindow = nullptr;
+    forgetCover(sdl(window));
     if (window)
         SDL_DestroyWindow(sdl(window));
 }
@@ -304,7 +428,9 @@
 
 void setWindowSize(NativeWindow* window, Vec2i size)
 {
-    SDL_SetWindowSize(sdl(window), size.x, size.y);
+    // A window that covers the screen by hand goes on covering it and takes the size on its return.
+    if (!setCoveredSize(sdl(window), size))
+        SDL_SetWindowSize(sdl(window), size.x, size.y);
 }
 
 //------------------------------------------------------------------------
@@ -332,7 +458,9 @@
 
 void setWindowPos(NativeWindow* window, Vec2i pos)
 {
-    SDL_SetWindowPosition(sdl(window), pos.x, pos.y);
+    // As for the size: a covering window takes the position on its return.
+    if (!setCoveredPos(sdl(window), pos))
+        SDL_SetWindowPosition(sdl(window), pos.x, pos.y);
 }
 
 //------------------------------------------------------------------------
@@ -350,26 +478,12 @@
 void setWindowFullScreen(NativeWindow* window, bool fullScreen)
 {
     SDL_Window* w = sdl(window);
-    if (fullScreen && !hasWindowManager(w))
-    {
-        // Cover the screen with a borderless window: the X server itself moves and sizes it at once, so the
-        // window really is the size that it reports.
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w) < 0 ? 0 : SDL_GetWindowDisplayIndex(w), &bounds) == 0)
-        {
-            SDL_SetWindowBordered(w, SDL_FALSE);
-            SDL_SetWindowPosition(w, bounds.x, bounds.y);
-            SDL_SetWindowSize(w, bounds.w, bounds.h);
-            s_coveringWindow = w;
-            return;
-        }
-    }
-    if (!fullScreen && s_coveringWindow == w)
-    {
-        s_coveringWindow = nullptr;
-        SDL_SetWindowBordered(w, SDL_TRUE);
+    // What began by hand ends by hand, even when a window manager has started in between: SDL's full-screen mode
+    // on top of a cover would outlast the return from it.
+    if (fullScreen && (findCover(w) >= 0 || !hasWindowManager(w)) && coverScreen(w))
         return;
-    }
+    if (!fullScreen && uncoverScreen(w))
+        return;
     SDL_SetWindowFullscreen(w, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
@@ -397,8 +511,11 @@
         return false;
     SDL_Event e;
     while (SDL_PollEvent(&e))
+    {
+        followDisplays(e);
         if (translate(e, event))
             return true;
+    }
     return false;
 }
 
@@ -419,6 +536,7 @@
             event = NativeEvent();
             return;
         }
+        followDisplays(e);
         if (translate(e, event))
             return;
     }
